The account client keeps PvP unlock values that no unlock refers to any more. When an unlock is sent again with a different number of values, when it is removed, or when a batch names the same unlock twice, the old values stay in m_unlockValues. Single updates and removals therefore make the array grow for as long as no batch is committed. After each of these changes m_unlockValues should hold just the values of the unlocks still held, and every remaining unlock must keep its own values. Broadcasts, unlock bits and the order of entries stay as they are.

Each AccountUnlockEntry names its values by an offset and a count into m_unlockValues. Nothing in the present code ever takes a range out of that array. OnPvpUnlockSet appends the new values and redirects the entry when the count differs, and its comment says outright that the old values stay unreferenced until a commit replaces the array. OnPvpUnlockRemoved deletes the entry and leaves its values behind. OnPvpUnlockCommit moves the staging array over whole, including the values of duplicates that the loop has just skipped.

This does not give wrong values today, because every live entry still points at its own range. The fault is that the array's size follows the number of messages instead of the number of unlocks. An unlock that alternates between two and three values leaves five dead words behind for every pair of updates. An unlock that is removed and granted again leaves its full count behind each time. Only a commit resets this, and a session that receives single updates after its first batch may never see another one.

A small example shows it. Suppose unlock 10 is set with the values 1 and 2, and then unlock 30 with the value 7. The array is 1, 2, 7, with unlock 10 at offset 0 and unlock 30 at offset 2. Now unlock 10 arrives with 4, 5, 6. The present lines give it offset 3 and count 3, so the array becomes 1, 2, 7, 4, 5, 6 and the first two words belong to nobody. With the change, the old pair is taken out first, unlock 30 moves to offset 0, and unlock 10 gets offset 1 and count 3 in the array 7, 4, 5, 6.

The comment in OnPvpUnlockRemoved gives the reason for leaving the gap: closing it would shift the offsets of other entries. That is true, but the shift is simple to carry out. I put it in one helper, RemoveValues, which copies the tail down, shortens the array and subtracts the count from the offset of each entry behind the gap. Both the set path and the removal path need exactly this operation, so it should not be written twice.

The comparison in the helper deserves care. An entry may have no values at all, and then its offset can equal the offset of the entry stored after it. I therefore move only entries whose offset is strictly greater than the removed offset. A neighbour with no values at the same offset stays put, which is right because it reads nothing. An entry that starts exactly where the removed range ends lands on the removed offset, which is where its values now lie. Ranges never overlap, so no entry can start inside the removed range. If the removed count is 0, the helper returns before touching anything.

The helper leaves the entry that owned the range with a stale offset, so its callers have to deal with that entry. OnPvpUnlockSet assigns the new offset immediately afterwards, from the count of the shortened array. OnPvpUnlockRemoved deletes the entry. In the removal the entry pointer stays valid across the helper call, because the helper changes offsets in place and never adds or deletes entries. The offset and count are passed by value, so shifting other entries cannot disturb them either.

For the commit I do not use the helper. The loop already visits the entries that survive, so it can copy each one's values from m_pendingValues into a cleared m_unlockValues and record the new offset as it goes. Take a batch that sends unlock 5 with 1 and 2, unlock 9 with 3, and unlock 5 again with 4. At present the live array is 1, 2, 3, 4, with unlock 5 at offset 3 and unlock 9 at offset 2. Afterwards it is 4, 3, with unlock 5 at offset 0 and unlock 9 at offset 1.

Copying costs a little more than moving the array, and I considered keeping the move and tidying up only when duplicates occur. That would need a second path for a rare case, while the copy is one path that always leaves the array dense. The staging arrays are still emptied after the loop, so the next batch starts its offsets from 0 as before.

The alternative of compacting now and then, once enough dead words have piled up, needs a threshold and a count of dead words. The data is too small to justify that. Unlocks lie below ITEM_PVP_UNLOCK_COUNT, which is 390, and a group carries at most 64 values, so shifting the tail and walking the entries is cheap at the rate such messages probably arrive.

A test should run the three cases above and check that the sum of the entries' counts equals m_unlockValues.Count(). More importantly, it should check that the neighbouring unlock still reads its own values after a resize and after a removal, since a wrong shift would show there. An entry with no values next to the removed one belongs in the test too. An update with an unchanged count should still overwrite in place and leave the offset alone.

@@ -30,6 +30,25 @@
 void DropOrphanBit(uint32_t unlock) {
     LogMsg(LOG_ERROR, "Account: PvP unlock %u was set without its values; cleared", unlock);
     BitArrayClear(&Unlocks().m_pvpUnlocks, unlock);
+}
+
+// Takes the values of one entry out of m_unlockValues and closes the gap, so the array does not
+// grow with every change. Entries stored behind the gap have their offsets moved down with their
+// values. The entry that owned the range keeps its old offset; the caller gives it a new one or
+// deletes it.
+void RemoveValues(uint32_t offset, uint32_t count) {
+    if (!count)
+        return;
+    AccountUnlocks&   u      = Unlocks();
+    TArray<uint32_t>& values = u.m_unlockValues;
+    std::copy(values.Ptr() + offset + count, values.Ptr() + values.Count(), values.Ptr() + offset);
+    values.SetCountFewer(values.Count() - count);
+    // Ranges do not overlap, so a larger offset lies at or past the end of the gap. An equal one
+    // belongs to the owner or to an entry without values, and both stay.
+    for (AccountUnlockEntry& entry : u.m_unlockEntries) {
+        if (entry.offset > offset)
+            entry.offset -= count;
+    }
 }
 
 // The values of a message's repeat group, bounded to the group's 64 by the
@@ -44,8 +63,8 @@
 }
 
 // Sets one unlock in the live tables. With the same count as before its values are overwritten in
-// place; with another count, room is taken at the end of m_unlockValues and the old values stay
-// there unreferenced until a commit replaces the array. unlock must lie below
+// place; with another count, the old values are taken out of m_unlockValues and the new ones go to
+// its end, so no value stays there without an entry. unlock must lie below
 // ITEM_PVP_UNLOCK_COUNT, because its table row is read for the broadcast; AccountCliUnlockHandle
 // checks it.
 void OnPvpUnlockSet(uint32_t unlock, uint32_t silent, const uint32_t* values, uint32_t count) {
@@ -57,8 +76,10 @@
         if (entries[i].count == count) {
             std::copy(values, values + count, u.m_unlockValues.Ptr() + entries[i].offset);
         } else {
-            // The offset is the count before Add: with 10 values stored and 3 sent, the entry
-            // becomes offset 10, count 3, and the array grows to 13.
+            // The offset is the count after the old values went and before Add: with 10 values
+            // stored, 2 of them this entry's, and 3 sent, the entry becomes offset 8, count 3,
+            // and the array ends at 11.
+            RemoveValues(entries[i].offset, entries[i].count);
             entries[i].offset = u.m_unlockValues.Count();
             entries[i].count  = count;
             u.m_unlockValues.Add(values, count);
@@ -94,18 +115,20 @@
     std::stable_sort(pending.Ptr(), pending.Ptr() + pending.Count(),
                      [](const AccountUnlockEntry& a, const AccountUnlockEntry& b) { return a.unlock < b.unlock; });
     u.m_unlockEntries.Clear();
+    u.m_unlockValues.Clear();
     for (uint32_t i = 0; i < pending.Count(); ++i) {
         // Equal unlocks now lie side by side in the order they were sent, so skipping all but the
         // last keeps the latest. For 5, 9, 5 the sorted batch is 5, 5, 9: the first 5 is passed
         // over, the second 5 and the 9 are kept.
         if (i + 1 < pending.Count() && pending[i + 1].unlock == pending[i].unlock)
             continue;
-        u.m_unlockEntries.Add(pending[i]);
-    }
-    // The entries' offsets index the batch's own value array, so it is taken whole; values of
-    // dropped duplicates come along unused.
-    u.m_unlockValues = std::move(u.m_pendingValues);
-    u.m_pvpUnlocks   = std::move(u.m_pendingUnlocks);
+        // The pending offset indexes the batch's own value array. Only the values of kept entries
+        // are copied, so the live entry takes its offset from the live array.
+        const AccountUnlockEntry& entry = pending[i];
+        u.m_unlockEntries.Add({entry.unlock, u.m_unlockValues.Count(), entry.count});
+        u.m_unlockValues.Add(u.m_pendingValues.Ptr() + entry.offset, entry.count);
+    }
+    u.m_pvpUnlocks = std::move(u.m_pendingUnlocks);
     // The next batch counts its offsets from m_pendingValues.Count(), so the staging arrays are
     // emptied before it begins.
     u.m_pendingValues.SetCapacity(0);
@@ -120,12 +143,15 @@
     if (!BitArrayTest(u.m_pvpUnlocks, unlock))
         return;
     BitArrayClear(&u.m_pvpUnlocks, unlock);
-    // Deleting in order keeps the rest sorted for the search. The values stay in m_unlockValues,
-    // since closing the gap would shift the offsets of other entries.
-    if (AccountUnlockEntry* entry = FindEntry(unlock))
+    // Deleting in order keeps the rest sorted for the search. The values go first, while the entry
+    // still tells where they lie; RemoveValues leaves the entries in their places, so the pointer
+    // holds until the delete.
+    if (AccountUnlockEntry* entry = FindEntry(unlock)) {
+        RemoveValues(entry->offset, entry->count);
         u.m_unlockEntries.DeleteOrdered(uint32_t(entry - u.m_unlockEntries.Ptr()));
-    else
+    } else {
         LogMsg(LOG_ERROR, "Account: PvP unlock %u was set without its values", unlock);
+    }
     AccountCliBroadcast(ACCOUNT_UI_PVP_UNLOCK_REMOVED, {unlock});
 }
 
